On page CG1, a disposal's further information moves to the additional information once it is longer than 40 bytes, and spaces, tabs and line breaks left at its end count towards that length. A short remark with a few stray blank lines after it therefore loses its place in the box, and the box shows a fixed text instead. Blanks at the end should not count when the page decides whether the text fits. When CG1 does send the text to the additional information, it should arrive there without them. What the user typed in the disposal must stay untouched.

RouteToPageCG1 reads the disposal's kFurtherInformation into `further` and chooses between three outcomes. A clogged loss always gets the fixed text kCloggedSeeBox822 in the row, and its own text goes to `routing.AdditionalInfo`. Otherwise `further.size()` is compared with kCG1FurtherInformationBox, which is 40. A text within the limit is synchronised into the row, and a longer one is replaced by kSeeAdditionalInformation and appended to `routing.AdditionalInfo` through DisposalLine.

The weakness is that `size()` counts bytes the user cannot see. A line break pressed once too often, or spaces carried along when text is pasted, can push a remark over 40 although its words fit. The box then refers the reader to the additional information for a remark that could have stood in the box itself. The extreme case is a field holding 50 spaces: the row says to look elsewhere, and the line found there contains only blanks after the description.

I therefore strip spaces, tabs, carriage returns and line feeds from the end of the text as soon as it is read, and let the rest of the function work with the result. WithoutTrailingBlanks takes its argument by value and erases from the position after the last character that is not a blank. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased and no separate branch is needed. Blanks at the start or between words still count, because they do take up room in the box.

Take a remark of 37 bytes followed by five spaces. At present `further.size()` is 42, so the row gets the kSeeAdditionalInformation text and the remark goes to the additional information. With the blanks stripped the size is 37, the middle branch is taken, and the row holds the remark. For 41 bytes of words followed by three line feeds the branch does not change, since 41 is still over 40. DisposalLine then receives 41 bytes instead of 44, so no empty lines from the user's text trail into the additional information.

In the box branch I keep SyncTextField on the two stored fields rather than writing the stripped text into the row. The row in the first example therefore holds all 42 bytes, of which the last five are spaces. Storing a shortened text in the row would make the two fields differ, and SyncTextField can also copy from the row to the disposal, so the shortened text could end up replacing what the user typed. I also rule out stripping the disposal's own field, because a calculation should not rewrite user input. I assume the row's text field takes a few bytes beyond 40, as nothing in this branch cuts the text, but that still has to be checked.

The clogged branch and the long-text branch perform the same two steps and differ only in the module string. Both of them should pass on the stripped text, so I move the pair into MoveToAdditionalInformation, with the string number as a parameter. It writes the row first and then appends the line, in the same order as now. The clogged test still comes before the length test, so a clogged loss goes to the additional information even when its text is short.

The signature of RouteToPageCG1 does not change, so the page code that calls it with the routing object and a disposal compiles as before. Texts that do not end in a blank give the same row and the same line as today. A clogged loss whose text consists of blanks now passes an empty string to DisposalLine, exactly as a clogged loss with no further information already does, so this is not a new kind of input for that function.

Tests should pin both sides of the limit: 40 bytes plus trailing blanks stays in the box, and 41 bytes plus trailing blanks leaves it with the blanks gone from AdditionalInfo. Further cases are a field of more than 40 blanks, which adds no line for a disposal that is not a clogged loss, and a clogged loss with trailing line breaks. One check should confirm that the disposal's own kFurtherInformation is unchanged after routing, and another that leading blanks still count.

@@ -9,6 +9,7 @@
 #include "module/calc/disposalrouting.h"
 
 #include <cstdint>
+#include <string>
 
 #include "framework/module/fieldflags.h"
 #include "module/calc/calcarithmetic.h"
@@ -28,8 +29,11 @@
 namespace {
 namespace calc_disposalrouting {
 
-// Further information up to this length stays in the CG1 row's box.
+// Further information up to this length, the blanks at its end not counted, stays in the CG1
+// row's box.
 constexpr std::size_t kCG1FurtherInformationBox = 40;
+// What a user can leave at the end of a text without seeing it.
+constexpr char kTrailingBlanks[] = " \t\r\n";
 constexpr std::int32_t kNoBusinessUse = 0;
 
 // The taper test writes to the disposal, so one refused earlier for its type or business use gets
@@ -45,6 +49,23 @@
     if (disposal.GetChoice(claim) != 0) return false;
   }
   return true;
+}
+
+// Blanks at the start of the text or between its words stay. For a text of blanks alone the search
+// gives npos, and npos + 1 is 0: the whole text goes.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(kTrailingBlanks) + 1);
+  return text;
+}
+
+// The row's box takes the module string, and the further information gathers under the disposal's
+// description in the additional information.
+void MoveToAdditionalInformation(TDisposalRouting& routing, TSingleGroup& disposal, TSingleGroup& row,
+                                 std::int32_t moduleString, const std::string& further) {
+  TClientDefinitions& strings = routing.Calc.Client.Definitions();
+  SetCalculatedText(row, cg1row::kFurtherInformation, strings.GetModuleString(moduleString));
+  const std::string description = disposal.GetText(disposal::kDescription);
+  routing.AdditionalInfo += DisposalLine(description, further);
 }
 
 }  // namespace calc_disposalrouting
@@ -124,22 +145,19 @@
   SyncNumberField(disposal, disposal::kProceeds, row, cg1row::kProceeds);
   SyncNumberField(disposal, disposal::kGain, row, cg1row::kGain);
 
-  TClientDefinitions& strings = calc.Client.Definitions();
-  const std::string further = disposal.GetText(disposal::kFurtherInformation);
-  const std::string description = disposal.GetText(disposal::kDescription);
+  // Only this copy loses its trailing blanks; the disposal keeps the text as the user typed it.
+  const std::string further = WithoutTrailingBlanks(disposal.GetText(disposal::kFurtherInformation));
   // Tested before the length, so a clogged loss sends its further information to the additional
   // information even when it would fit the box.
   if (IsCloggedLoss(disposal)) {
-    SetCalculatedText(row, cg1row::kFurtherInformation, strings.GetModuleString(cgstrings::kCloggedSeeBox822));
-    routing.AdditionalInfo += DisposalLine(description, further);
+    MoveToAdditionalInformation(routing, disposal, row, cgstrings::kCloggedSeeBox822, further);
   } else if (further.size() <= kCG1FurtherInformationBox) {
     // An earlier run may have left a fixed text marked as calculated; the mark comes off before
     // the box takes the disposal's own text. A text of 40 bytes still fits, one of 41 goes to the
-    // branch below.
+    // branch below. The two fields are kept equal, so the box gets the trailing blanks as well.
     row.SetTextFlagBits(cg1row::kFurtherInformation, ~ffCalculated, 0);
     SyncTextField(disposal, disposal::kFurtherInformation, row, cg1row::kFurtherInformation);
   } else {
-    SetCalculatedText(row, cg1row::kFurtherInformation, strings.GetModuleString(cgstrings::kSeeAdditionalInformation));
-    routing.AdditionalInfo += DisposalLine(description, further);
+    MoveToAdditionalInformation(routing, disposal, row, cgstrings::kSeeAdditionalInformation, further);
   }
 }
